The version rule tests check each rule against its own table of cases, so nothing shows that the rules agree with one another. The plain order, the comparison with a bound, the verdict, the looser prefix check and the pre-release test could drift apart while every table still passes. We want the tests to cover how these rules relate over a common set of versions and sensible ranges. They should also judge versions read from runtime output, including one that is cut for length. This matters because a runtime is found by one rule and accepted by another.

The tests here treat each version rule as an island. Most of them declare their own `struct Case`, list a few inputs with the expected result, and call one function. That documents single results well, but it says nothing about how `compareVersions`, `compareWithBound`, `judgeVersion`, `versionPrefixInRange` and `isPrereleaseVersion` fit together.

The relations are real, because the header describes the rules in terms of each other. `compareWithBound` is a comparison limited to the segments of the bound, `judgeVersion` applies the pre-release rule and then both bounds, and `versionPrefixInRange` is the looser test for registry entries named by a version. If one of them starts to split segments differently, a registry entry could be dropped although the runtime behind it would be accepted. A table for one function only catches that if it happens to hold the right input.

I could add more rows to the existing tables, but every row states one isolated fact, and the number of combinations of version, minimum and maximum grows quickly. Instead I want one list of versions in strictly ascending order, `kAscending`, which several tests use both as versions and as bounds. The position in the list then gives the expected order without a second implementation of the comparison.

The list has to hold the awkward neighbours. `1.8.0` comes before `1.8.0-ea` because a version that runs out of segments first is lower, and `1.8.0-ea` comes before `1.8.0_45` because `-` has a lower code than `_`. `1.8.0_200` follows `1.8.0_45` by numeric value, `1.10` follows the `1.8.0` entries, and `1.a` follows `1.10` because a letter has a higher code than a digit. The empty string comes first, and it also serves as the absent bound.

The first new test compares every entry with every other entry and with itself. For positions `a` and `b` it expects the sign of their difference. This pins a consistent order over the whole list, including pairs that are far apart, and not only the order of chosen pairs. The existing `sign` helper already reduces the result to -1, 0 or 1, so the test does not depend on the magnitude that `compareVersions` returns.

The second test ties `compareWithBound` to that order. If the version starts with the bound, the result must be 0, and otherwise it must have the sign that `compareVersions` gives. Take version `1.6.0_21` and bound `1.6`: `compareVersions` gives a positive value, but the bound comparison must give 0. With version `1.6` and bound `1.6.0_10` the roles are reversed, the version does not start with the bound, and the expected result is -1, which matches the comment on the existing bound test.

Using `starts_with` on the text needs care, because segments are not characters. The text `17` starts with `1`, yet the segment 17 does not equal the segment 1. I therefore choose the entries so that none of them ends inside a digit run of another, and I say so beside the list, because someone who later adds `1` or `1.1` would otherwise get a misleading failure. `starts_with` needs C++20, which `using enum` in these tests already requires.

For verdicts I need ranges, and `orderedRanges` builds them from the same list: each minimum without a maximum, and each minimum with every maximum at or above it. I leave out ranges whose minimum is above their maximum. In such a range a version can break both bounds at once, and the verdict would then depend on which bound is looked at first. The header only promises that both bounds follow the pre-release rule, so I do not want to fix that order by accident.

With pre-releases allowed, the expected verdict follows from the two bound comparisons: `BelowMinimum` if the version is below the minimum, `AboveMaximum` if it is above the maximum, and otherwise `Accepted`. With pre-releases not allowed, a version that `isPrereleaseVersion` recognises must give `Prerelease` whatever the range is. For `1.7.0-ea` with a minimum of `1.8.0`, the two expectations are `BelowMinimum` and `Prerelease`, which shows that the pre-release rule comes first.

The looser prefix check can also be stated exactly. For an ordered range, `versionPrefixInRange` must accept whatever `judgeVersion` accepts with pre-releases allowed, plus the versions that are a prefix of the minimum. Version `1.6` with a minimum of `1.6.0_10` is the typical case: the verdict is `BelowMinimum`, but the prefix check must return true. `1.5.0_22` with the same minimum is neither accepted nor a prefix of it, so the prefix check must return false. I allow pre-releases in that comparison because `versionPrefixInRange` takes only the bounds and has no parameter for pre-releases.

The pre-release test already walks over marked and unmarked texts, but it asks `isPrereleaseVersion` alone. For `1.7.0-ea` it therefore learns that the marker is found, and not that the version is refused. I extend both loops with a verdict without bounds. A marked text must give `Prerelease` when pre-releases are not allowed and `Accepted` when they are. An unmarked text such as `1.7.0-EA` must give `Accepted` when they are not allowed, which also confirms that the case-sensitive match carries through to the verdict.

One step remains between a runtime and its verdict, namely reading the version from its output. A separate test passes output lines through `parseVersionOutput` and hands the result to `judgeVersion`. It covers a line that ends in `\r\n`, a line with a date after the version, and a `Picked up JAVA_TOOL_OPTIONS` line in front. Stray characters left on the version would add segments and could move it relative to a bound. `ASSERT_TRUE` guards the dereference of the optional value.

The long version deserves a verdict too. The parser cuts `1.` followed by 150 nines to 99 characters, which leaves 97 nines. The cut text must compare below the whole one, because 97 nines are a smaller number than 150 nines, and it must still pass a minimum of `1.8`. This shows that digit runs of that length remain usable after parsing, both in the plain order and in the verdict.

The new tests only call functions that `jvm/version_rules.h` declares, so no other file has to change. I include `<cstddef>` and `<string_view>` directly because the list and its indices use `std::string_view` and `std::size_t`. The loops run over a few thousand small combinations at most, so their cost should be negligible. Each expectation inside the nested loops prints the versions and any bounds involved, since a failure there is hard to place without them.

@@ -3,12 +3,15 @@
  * and a bound compares only as many segments as it has. A verdict applies the pre-release rule
  * first, then the minimum and maximum. A looser prefix check compares only the segments a version
  * has. The file also covers finding the version in a runtime's version output and forming cache
- * key names from paths.
+ * key names from paths. Further tests run one ascending list of versions through several rules at
+ * once, to check that the rules agree with one another.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jvm/version_rules.h"
@@ -19,6 +22,31 @@
 // Maps any int to -1, 0 or 1, so the expectations depend only on the sign that compareVersions
 // returns.
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Versions in strictly ascending order, used as versions and as bounds alike; as a bound, "" sets
+// no limit. No entry ends inside a digit run of another, so an entry holds the first segments of
+// another exactly when its text is a prefix of the other's text. Keep it so when adding entries.
+constexpr std::string_view kAscending[] = {
+    "",          "1.5.0_22", "1.6",      "1.6.0",    "1.6.0_05",  "1.6.0_10",
+    "1.6.0_21",  "1.7.0",    "1.7.0-ea", "1.8.0",    "1.8.0-ea",  "1.8.0_45",
+    "1.8.0_200", "1.10",     "1.a",      "9-beta",   "9.0.4",     "11",
+    "11.0.2",    "17",       "17.0.2",   "17.0.10",  "21",
+};
+
+// Every range over kAscending whose minimum is not above its maximum, open ranges included. In a
+// crossed range a version can break both bounds at once, and which one is named is not at issue
+// here.
+std::vector<VersionBounds> orderedRanges() {
+  std::vector<VersionBounds> ranges;
+  for (std::size_t min = 0; min < std::size(kAscending); ++min) {
+    ranges.push_back({std::string(kAscending[min]), ""});
+    for (std::size_t max = min; max < std::size(kAscending); ++max) {
+      if (kAscending[max].empty()) continue;  // the open range is already there
+      ranges.push_back({std::string(kAscending[min]), std::string(kAscending[max])});
+    }
+  }
+  return ranges;
+}
 
 // Digit runs compare by value whatever their length, so "99999999999999999999999" <
 // "100000000000000000000000" without overflow, and leading zeros vanish ("007" == "7"). Other
@@ -51,6 +79,17 @@
   }
 }
 
+// The order holds between any two entries of the list, not only between neighbours.
+TEST(VersionRules, AscendingListIsOrderedInEveryPair) {
+  for (std::size_t a = 0; a < std::size(kAscending); ++a) {
+    for (std::size_t b = 0; b < std::size(kAscending); ++b) {
+      const int order = (a > b) - (a < b);
+      EXPECT_EQ(sign(compareVersions(kAscending[a], kAscending[b])), order)
+          << kAscending[a] << " vs " << kAscending[b];
+    }
+  }
+}
+
 // A bound decides only its own segments: "1.6.0_45" against "1.6" is 0, but "1.6" against
 // "1.6.0_10" is -1 because the version runs out first. An empty bound matches any version.
 TEST(VersionRules, BoundConstrainsOnlyItsOwnSegments) {
@@ -65,6 +104,17 @@
   };
   for (const auto& [version, bound, order] : cases) {
     EXPECT_EQ(sign(compareWithBound(version, bound)), order) << version << " against " << bound;
+  }
+}
+
+// A version that starts with the bound is level with it; any other version stands to the bound as
+// it does in the plain order.
+TEST(VersionRules, BoundAgreesWithPlainOrder) {
+  for (const std::string_view version : kAscending) {
+    for (const std::string_view bound : kAscending) {
+      const int order = version.starts_with(bound) ? 0 : sign(compareVersions(version, bound));
+      EXPECT_EQ(sign(compareWithBound(version, bound)), order) << version << " against " << bound;
+    }
   }
 }
 
@@ -106,6 +156,26 @@
   }
 }
 
+// The verdict names the bound that compareWithBound finds broken. A pre-release that is not allowed
+// is named as such whatever the range.
+TEST(VersionRules, VerdictFollowsFromBoundsAndPrereleaseRule) {
+  using enum VersionVerdict;
+  for (const VersionBounds& bounds : orderedRanges()) {
+    for (const std::string_view version : kAscending) {
+      VersionVerdict byBounds = Accepted;
+      if (compareWithBound(version, bounds.min) < 0) {
+        byBounds = BelowMinimum;
+      } else if (compareWithBound(version, bounds.max) > 0) {
+        byBounds = AboveMaximum;
+      }
+      EXPECT_EQ(judgeVersion(version, bounds, true), byBounds)
+          << version << " in [" << bounds.min << ", " << bounds.max << "] pre-release allowed";
+      EXPECT_EQ(judgeVersion(version, bounds, false), isPrereleaseVersion(version) ? Prerelease : byBounds)
+          << version << " in [" << bounds.min << ", " << bounds.max << "] pre-release not allowed";
+    }
+  }
+}
+
 // Only the segments the version has are compared, so "1.6" meets a minimum of "1.6.0_10", whereas
 // "1.6.0_05" has enough segments to fall below it. An empty version is in range.
 TEST(VersionRules, PrefixRangeComparesSharedSegmentsOnly) {
@@ -133,15 +203,32 @@
   }
 }
 
+// The prefix check passes whatever the verdict accepts, and beyond that only a version that the
+// minimum starts with, since its missing segments may still reach the minimum.
+TEST(VersionRules, PrefixRangeIsLooserThanVerdictOnlyBelowMinimum) {
+  for (const VersionBounds& bounds : orderedRanges()) {
+    for (const std::string_view version : kAscending) {
+      const bool accepted = judgeVersion(version, bounds, true) == VersionVerdict::Accepted;
+      const bool startsMinimum = std::string_view(bounds.min).starts_with(version);
+      EXPECT_EQ(versionPrefixInRange(version, bounds), accepted || startsMinimum)
+          << version << " in [" << bounds.min << ", " << bounds.max << "]";
+    }
+  }
+}
+
 // The cases show that "ea" and "rc" on their own count, so "release" (which holds "ea") and
 // "1.8.0_source" (which holds "rc") do too. Upper- or mixed-case markers and spaced-out letters do
 // not.
 TEST(VersionRules, PrereleaseMarkersAnywhereCaseSensitive) {
   for (const char* version : {"1.7.0-ea", "9-beta", "1.8.0-rc1", "release", "1.8.0_source", "ea", "rc"}) {
     EXPECT_TRUE(isPrereleaseVersion(version)) << version;
+    // Without bounds, the marker alone decides the verdict.
+    EXPECT_EQ(judgeVersion(version, {}, false), VersionVerdict::Prerelease) << version;
+    EXPECT_EQ(judgeVersion(version, {}, true), VersionVerdict::Accepted) << version;
   }
   for (const char* version : {"1.8.0_45", "17.0.15", "1.7.0-EA", "1.6.0-Beta", "1.9-RC", "b-e-t-a", "", "e a"}) {
     EXPECT_FALSE(isPrereleaseVersion(version)) << version;
+    EXPECT_EQ(judgeVersion(version, {}, false), VersionVerdict::Accepted) << version;
   }
 }
 
@@ -176,12 +263,41 @@
   }
 }
 
+// The version read from the output goes to the verdict as it is, so line ends, dates and lines in
+// front must leave no trace in it.
+TEST(VersionRules, ParsedVersionIsJudged) {
+  struct Case {
+    std::vector<std::string> lines;
+    VersionBounds bounds;
+    bool allowPrerelease;
+    VersionVerdict verdict;
+  };
+  using enum VersionVerdict;
+  const Case cases[] = {
+      {{"java version \"1.8.0_202\"\r\n"}, {"1.8.0_45", "1.8.0_202"}, false, Accepted},
+      {{"java version \"1.6.0_21\""}, {"1.6.0_45", ""}, false, BelowMinimum},
+      {{"openjdk version \"17.0.15\" 2025-04-15"}, {"11", "17"}, false, Accepted},
+      {{"Picked up JAVA_TOOL_OPTIONS: -Xmx1g", "openjdk version \"11.0.2\" 2019-01-15"}, {"", "9"}, false, AboveMaximum},
+      {{"openjdk version \"1.7.0-ea\""}, {"1.6", ""}, false, Prerelease},
+      {{"openjdk version \"1.7.0-ea\""}, {"1.6", ""}, true, Accepted},
+  };
+  for (const auto& [lines, bounds, allowPrerelease, verdict] : cases) {
+    const auto parsed = parseVersionOutput(lines);
+    ASSERT_TRUE(parsed) << lines.front();
+    EXPECT_EQ(judgeVersion(*parsed, bounds, allowPrerelease), verdict)
+        << *parsed << " in [" << bounds.min << ", " << bounds.max << "] pre-release allowed: " << allowPrerelease;
+  }
+}
+
 // A 152-character version ("1." plus 150 nines) comes back as its first 99 characters.
 TEST(VersionRules, LongVersionIsCutToWhatTheProbeReads) {
   const std::string longVersion = "1." + std::string(150, '9');
   const auto parsed = parseVersionOutput({"openjdk version \"" + longVersion + "\" 2025-04-15"});
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, longVersion.substr(0, 99));
+  // Fewer nines make a smaller number, yet one that is still far above the 8 of the minimum.
+  EXPECT_EQ(sign(compareVersions(*parsed, longVersion)), -1);
+  EXPECT_EQ(judgeVersion(*parsed, {"1.8", ""}, false), VersionVerdict::Accepted);
 }
 
 // Each backslash becomes a forward slash; the case and everything else stay as given.
